Listeners that react to a dataset's row signals can find it half changed. During rowsInserted and rowsMoved the current row is still the index from before the post. If a slot moves the current row while post, cancel or remove is announcing, fieldChanged can name the wrong row, and remove can delete another row or leave the wrong one current. A removal can also run out of log space after rowsAboutToBeRemoved, and a filtered post sets aside no space for its visible rows. Signals should match the finished change, and that space should be secured first.

The row signals come in pairs, an "about to" signal and a closing one, and a slot on the closing signal should be able to read the dataset as it will stay. In post() that does not hold. After the insert into d->order, rowsInserted goes out while m_cur still has its value from before the post. The assignment m_cur = row comes only near the end of the function, together with the clearing of d->bof and d->eof.

Take an unfiltered dataset sorted by a key, with keys 1, 2, 3 and row 0 current, and post a new row with key 4. The row lands at position 3 and rowsInserted(3, 3) is emitted, but recNo() still answers 0, which is the row with key 1. The later currentRowChanged(3) corrects it, too late for a slot that already refreshed from the closing signal. With the new lines recNo() is 3 inside rowsInserted.

The move after an edit has the same fault, and it is easier to be misled by it. With the same keys, editing row 0 from 1 to 4 gives from 0 and to 3, and moveInOrder should return 2, the place after the move. At rowsMoved(0, 3) the present code has m_cur at 0, which is now the row with key 2. A slot that reads the current row there gets a neighbour's values, not those of the posted row. Under the new lines m_cur is 2 at that moment.

The remedy is to settle the current row just before the closing signal. I put the two statements, the index and the bof/eof flags, into a small lambda called settleOn and call it in both places under rowSignals. I restrict it to rowSignals because with a filter the position in the order is not a visible row number. In that case the reset scope does the announcing, and rebuildView supplies the row.

It would be simpler to move the assignment up and drop it from the end, but that would change an outcome. Today a slot on rowsInserted that moves the current row is overruled by the final assignment, so the posted row ends up current. I keep the final call to settleOn, so this promise still holds. Where settleOn has already run under rowSignals, the call is redundant when no slot interferes, and it is cheap.

A related slip sits in the last signals of post(). stateChanged goes out first, then possibly the current-row announcement, and only then fieldChanged(m_cur, -1). If a slot on one of the earlier signals moves the current row, fieldChanged names the row that was moved to, and the posted row is never refreshed. The local variable row already holds the right index, so fieldChanged should use it. The condition on the current-row announcement still looks at m_cur, because that signal is about the current row.

cancel() has the same problem in a shorter form. setState announces Browse, and then fieldChanged(m_cur, -1) tells views to re-read the row whose buffer was dropped. Suppose row 1 was edited and a slot on stateChanged calls setRecNo(0). The signal then says row 0, and a view may go on showing the discarded values in row 1. Taking the index before setState makes the signal say row 1 whatever the slot does.

In remove() the consequences are worse than a stale cell. The row to delete is read from m_cur after setState has announced that the open edit was dropped. With row 1 in Edit state and a slot that moves to row 0 on stateChanged, the present code deletes row 0, although the user and the beforeDelete hook were dealing with row 1. I therefore read the row, its record and its place in the order before the state changes. They still have to be read after beforeDelete, since that hook may legitimately move the current row.

The index after the removal has a similar dependence. The present lines only clamp m_cur, on the assumption that it still equals the removed row. A slot on rowsAboutToBeRemoved can break that assumption, and a view that shifts its own selection at that signal is a natural candidate. If row 0 of four goes and such a slot moves to row 1, m_cur stays 1 and the row that slid into index 0 is skipped. Computing the new index from the captured row gives 0, as the existing comment intends, and removing the only row still gives -1.

The other half of the problem is memory. RecordStore documents reserveOneMore as room for one more row and log entry, so that insert, update and remove throw nothing. post() calls it, but remove() does not. A failed allocation for the log entry can then escape from d->store.remove after rowsAboutToBeRemoved was sent, so the closing rowsRemoved never comes. A table model that opened a removal on the first signal would be left in the middle of it.

I call reserveOneMore in remove() before the edit buffer is dropped, so a failure there leaves the edit open and nothing announced. It also sets aside room for a record that a removal does not need. That is slightly wasteful, and under severe memory pressure it could refuse a removal that would have fitted. I accept that, because it is the store's own contract and a separate reservation would need a change to the store.

post() has a smaller gap in the same area. It reserves the store and d->order, but not d->view, even though a filtered post rebuilds the visible rows after the store has taken the record. rebuildView probably refills d->view in place, which I still have to check. If it does, a growing view can fail to allocate at that point. The view holds no more rows than the order, so room for the order's size plus one is enough for it.

Both lists then need the same growth rule, so I move it into a file-local function, makeRoom, which takes the list and the total count. For the order it behaves as the present condition does: a capacity of 0 becomes 16, a full 16 becomes 32, and a list with a free slot is left alone. Including the requested count in the maximum matters for the view, whose capacity may be far below the order's size. No header has to change for any of this.

Tests should connect slots that read recNo() inside rowsInserted and rowsMoved and expect the posted row's final index. Others should move the current row from stateChanged during a cancel and during a remove in Edit state, then check the index in fieldChanged and which record is gone. A last one should move it from rowsAboutToBeRemoved and expect the removed index to be current afterwards. The allocation failures are hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -19,6 +19,22 @@
 using namespace conversion;
 
 // The edit buffer: insert, edit, post, cancel and remove, and what each announces to views.
+// A slot may read the dataset or move its current row from any of these signals. So the closing
+// signal of a row change goes out once the current row is settled, and a row named after an
+// earlier signal is one noted before it, not m_cur read again.
+
+namespace {
+
+// Makes room for `count` rows in all, so that filling the list up to that many allocates nothing.
+// The capacity grows 0 to 16, then 16 to 32, so that repeated posts do not copy the list each
+// time.
+void makeRoom(std::vector<std::uint32_t> &list, std::size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max({ std::size_t(16), list.capacity() * 2, count }));
+}
+
+} // namespace
 
 bool Dataset::modified() const
 {
@@ -94,12 +110,19 @@
     if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
         return;
 
-    // Room first: past this point nothing throws until afterPost.
+    // Room first, for the record, its log entry and its place in the lists: running out of memory
+    // here leaves the edit open and nothing announced.
     d->store.reserveOneMore(m_logChanges);
-    // Grows 0 to 16, then 16 to 32, so that the insert into the order below finds room and
-    // repeated posts do not copy the list each time.
-    if (d->order.size() == d->order.capacity())
-        d->order.reserve(std::max<std::size_t>(16, d->order.capacity() * 2));
+    makeRoom(d->order, d->order.size() + 1);
+    // The view is filled again below and holds at most every row of the order.
+    if (d->filterActive)
+        makeRoom(d->view, d->order.size() + 1);
+
+    // Makes a visible row the current one, as a post leaves it.
+    const auto settleOn = [this](int visibleRow) {
+        m_cur = visibleRow;
+        d->bof = d->eof = false;
+    };
 
     const bool inserting = m_state == DatasetState::Insert;
     const int previousRow = m_cur;
@@ -128,8 +151,11 @@
         if (rowSignals)
             emit rowsAboutToBeInserted(int(pos), int(pos));
         d->order.insert(d->order.begin() + std::ptrdiff_t(pos), posted);
-        if (rowSignals)
+        if (rowSignals) {
+            // Before the signal, so that a slot finds the new row current.
+            settleOn(int(pos));
             emit rowsInserted(int(pos), int(pos));
+        }
     } else {
         const std::uint32_t old = rows()[std::size_t(m_cur)];
         pos = orderPosition(old);
@@ -144,8 +170,11 @@
                 emit rowsAboutToBeMoved(int(pos), int(to));
             const std::size_t from = pos;
             pos = moveInOrder(from, to);
-            if (rowSignals)
+            if (rowSignals) {
+                // With keys 1, 2, 3 and the first changed to 4, `to` is 3 but the row is now 2.
+                settleOn(int(pos));
                 emit rowsMoved(int(from), int(to));
+            }
         }
     }
 
@@ -156,8 +185,9 @@
     // none is left.
     if (row >= int(rows().size()))
         row = int(rows().size()) - 1;
-    m_cur = row;
-    d->bof = d->eof = false;
+    // Also when it was settled above: a slot may have moved the current row since, and a post
+    // keeps the posted row current.
+    settleOn(row);
     // Ends the reset before afterPost runs. Its destructor announces the state and the row, which
     // is why rowSignals is false under a filter.
     reset.reset();
@@ -165,8 +195,9 @@
         emit stateChanged(m_state);
         if (inserting || m_cur != previousRow)
             announceCurrentRow();
+        // The posted row, even if a slot of the signals above moved the current one.
         if (!inserting)
-            emit fieldChanged(m_cur, -1);
+            emit fieldChanged(row, -1);
     }
     if (afterPost)
         afterPost();
@@ -181,12 +212,15 @@
     dropBuffer();
     if (inserting)
         m_cur = d->curBeforeInsert;
+    // Noted before the state is announced: a slot may move the current row, and it is the row
+    // whose buffer was dropped that views have to read again.
+    const int row = m_cur;
     setState(DatasetState::Browse);
     if (!controlsDisabled()) {
         if (inserting)
             announceCurrentRow();
         else if (changed)
-            emit fieldChanged(m_cur, -1);
+            emit fieldChanged(row, -1);
     }
 }
 
@@ -203,25 +237,30 @@
         fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
     if (beforeDelete)
         beforeDelete(); // a SilentAbort here leaves everything as it was
-    // Dropped only after beforeDelete, so an abort there keeps the edit open.
+    // Read after beforeDelete, which may move the current row, but before the state is announced:
+    // a slot that moves it then must not turn the removal to another row.
+    const int row = m_cur;
+    const std::uint32_t record = rows()[std::size_t(row)];
+    const std::size_t pos = orderPosition(record);
+    // Room for the log entry first, so that nothing throws between the two row signals.
+    d->store.reserveOneMore(m_logChanges);
+    // Dropped only after beforeDelete and the reservation, so an abort or a failure there keeps
+    // the edit open.
     if (m_state == DatasetState::Edit) {
         dropBuffer();
         setState(DatasetState::Browse);
     }
-    const int row = m_cur;
-    const std::uint32_t record = rows()[std::size_t(row)];
     const bool notify = !controlsDisabled();
     if (notify)
         emit rowsAboutToBeRemoved(row, row);
     d->store.remove(record, m_logChanges);
-    const std::size_t pos = orderPosition(record);
     d->order.erase(d->order.begin() + std::ptrdiff_t(pos));
     if (d->filterActive)
         d->view.erase(d->view.begin() + row);
     // The next row slides into the same index. Removing row 2 of three leaves m_cur at 1; removing
-    // the only row leaves -1.
-    if (m_cur >= int(rows().size()))
-        m_cur = int(rows().size()) - 1;
+    // the only row leaves -1. Counted from the removed row, as a slot of the signals above may
+    // have moved m_cur.
+    m_cur = std::min(row, int(rows().size()) - 1);
     d->bof = d->eof = rows().empty();
     if (notify) {
         emit rowsRemoved(row, row);
